Formatting a number as text builds its digits in a temporary string that is longer than the usual inline string storage, and then joins further temporary strings to lay the number out. Labels and ids are formatted often, so this work should need no heap memory beyond the string that is returned.

The digits also depend on the C locale. Where its decimal separator is a comma, that comma is taken for a digit, and the result is garbage such as "2.,5" for 2.5. The output must be the invariant form under such locales too. All other results stay as they are.

`Decimal` keeps its significant digits in a `std::string`, and `toDecimal` appends to it one character at a time. `snprintf` runs with a precision of `kExpansionDigits - 1`, so every nonzero finite value yields 17 digits before `roundDigits` shortens them. Common standard libraries hold about 15 characters inside the string object, and some hold 22. With the smaller limit, each nonzero number costs a heap allocation for digits that are mostly thrown away a moment later.

The layout step adds more temporaries. `general` writes `"." + d.digits.substr(...)` in two places, and it builds the exponent with `std::to_string` and then inserts a leading zero into it. These strings are usually short enough to stay inline, but they are still constructed, joined and destroyed in order to write a handful of characters. The result string itself also grows piece by piece.

Every size involved has a known bound, so none of this needs dynamic storage. The digit count never exceeds 17: rounding only shortens the digits, or replaces them with a single 1. I therefore give `Decimal` a `char` array of `kExpansionDigits` and a `count`. That also removes the `size_t` casts around almost every index, because `keep`, `exponent` and `count` are then all plain `int`.

The locale problem sits in the same loop. It skips only the character '.', and everything else before the 'e' goes into `digits`. The decimal separator that `snprintf` writes comes from the current C locale, so a comma locale puts a comma among the digits. The header promises invariant culture, with "." as the separator, so that result breaks the contract. Whether the program ever sets such a locale still has to be checked, but the formatter should not depend on it.

With a fixed array this matters more than before. One stray separator would be an eighteenth character and would overrun the 17 places. Taking only the characters from '0' to '9' solves both problems, and it also copes with a separator that takes several bytes. Replacing the comma after the call would be weaker, because it would have to know which separators exist.

Take the double 2.5 under a comma locale. `snprintf` writes "2,5000000000000000e+00", and after rounding to 15 characters and dropping the zeros, `digits` is "2,5". `general` then writes the 2, a point and the rest, which gives "2.,5". With one decimal, `fixed` is worse: rounding at index 2 sees the '5' and increments the comma, which turns it into a '-', so the text is "2.-". With only real digits collected, the array holds 2 and 5 with a count of 2, and both calls give "2.5".

I could avoid `snprintf` altogether by using `std::to_chars` with a precision. However, the browser toolchain has no floating-point version of it, and the engine's own wrapper offers only the shortest round-trip form. Switching the source of the digits could also change roundings that labels rely on. Keeping the 17-digit expansion and changing only where the digits are stored leaves the numeric results alone.

`roundDigits` needs care because its carry logic used the string's length. In the new form I lower `count` to `keep` and, when rounding up, drop trailing nines by lowering `count` further. A nine that carries becomes a zero, and a `Decimal` does not store trailing zeros, so dropping it is correct. If nothing is left, the digits become a single 1 and the exponent goes up; otherwise the last remaining digit is incremented. This also covers a `keep` of 0, where a first digit of 5 or more becomes a leading 1.

For an example of the carry, `formatFixed(9.995, 2)` has the 15-digit form 9995 with exponent 0. The second rounding keeps three digits and sees the '5', so the three nines are dropped and the result is a 1 with exponent 1. Both the present and the new logic print "10.00", with `digitAt` supplying the zeros beyond the stored digits.

The two layouts can share code. `fixed` already writes a leading zero or the integer digits, then a point and a given number of decimals through `digitAt`. The fixed-point branch of `general` is the same layout with just as many decimals as the digits need, which is `d.count - 1 - d.exponent`, or 0 if that is negative. For 0.0125 there are 3 digits and the exponent is -2, so that makes 4 decimals and the text "0.0125". For 1200 there are 2 digits and the exponent is 3, so the value is negative, no point is written, and the text is "1200".

The output goes through a small stack buffer and becomes a `std::string` once, at its final length. Calling `reserve` on the result would be simpler, but a generous reservation would force an allocation even for a label like "42", which fits inside the string object. With the buffer, only a result too long for the inline storage allocates, and it does so once.

The buffer has to hold the longest possible text. The largest double has 309 digits before the point, so a sign, those digits, a point and 99 decimals make 410 characters. I derive this from `std::numeric_limits<double>::max_exponent10` and `kMaxDecimals` instead of writing a bare number. The clamp in `fixed` thereby becomes a guarantee for memory as well as for appearance, because shipped builds carry on after a failed check. A short comment there should say so. `kMaxDecimals` also loses its `[[maybe_unused]]` attribute and the remark that it is only asserted, since the buffer size depends on it.

The scientific branch keeps its form: first digit, optional fraction, "E+" or "E-", and at least two exponent digits. A double's decimal exponent has at most three digits, so plain arithmetic can write it, with the hundreds digit only when the exponent is 100 or more. 1e21 still gives "1E+21", and the smallest positive double gives "4.94065645841247E-324".

The existing expectations for `formatGeneral` and `formatFixed` should hold unchanged, and they are the main safeguard for a rewrite of this kind. New tests should pin down `formatFixed` of the most negative double with 99 decimals, which should be 410 characters long, along with a carry across all nines and a three-digit exponent. A test that sets a comma locale, where the platform has one, and expects "2.5" from both functions would cover the separator. It has to restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/check.h"
@@ -19,38 +20,41 @@
 constexpr int kDoubleDigits = 15;
 // Enough digits to pin down any float or double before our own rounding.
 constexpr int kExpansionDigits = 17;
-[[maybe_unused]] constexpr int kMaxDecimals = 99;  // only asserted
+constexpr int kMaxDecimals = 99;
+// The longest text: a sign, the integer digits of the largest double, the point, the decimals.
+constexpr int kMaxTextLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // A finite number as sign, significant digits without trailing zeros, and the decimal exponent
-// of the first digit: 0.0125 is {false, "125", -2}. Zero has no digits.
+// of the first digit: 0.0125 has the 3 digits "125" and the exponent -2. Zero has no digits.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kExpansionDigits] = {};  // the first `count` are in use, no terminator
+  int count = 0;
   int exponent = 0;
 };
 
 // Drops the digits from `keep` on, rounding half away from zero on the first dropped digit.
 void roundDigits(Decimal& d, int keep) {
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
-  if (size_t(keep) >= d.digits.size()) return;
-  bool up = d.digits[size_t(keep)] >= '5';
-  d.digits.resize(size_t(keep));
+  if (keep >= d.count) return;
+  bool up = d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[size_t(i)] == '9') --i;
-    if (i < 0) {
+    // A nine that carries becomes a trailing zero, which is not stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
       // All nines (or nothing kept): carries into a new leading digit.
-      d.digits = "1";
+      d.digits[d.count++] = '1';
       ++d.exponent;
     } else {
-      ++d.digits[size_t(i)];
-      d.digits.resize(size_t(i) + 1);
+      ++d.digits[d.count - 1];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 Decimal toDecimal(double value, int significantDigits) {
@@ -61,7 +65,8 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", kExpansionDigits - 1, std::fabs(value));
   for (const char* p = text; *p && *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    // Digits only: the separator between them depends on the C locale.
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
   d.exponent = std::atoi(std::strchr(text, 'e') + 1);
   roundDigits(d, significantDigits);
@@ -74,51 +79,67 @@
 }
 
 char digitAt(const Decimal& d, int index) {
-  return index >= 0 && size_t(index) < d.digits.size() ? d.digits[size_t(index)] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Text put together on the stack, with room for the longest number, so that the returned string
+// is made once and at its final length.
+struct TextBuffer {
+  char chars[kMaxTextLength];
+  int length = 0;
+
+  void add(char c) { chars[length++] = c; }
+  std::string str() const { return std::string(chars, size_t(length)); }
+};
+
+// Adds the number without its sign, with exactly `decimals` digits after the point.
+void addFixedPoint(TextBuffer& out, const Decimal& d, int decimals) {
+  if (d.count == 0 || d.exponent < 0) {
+    out.add('0');
+  } else {
+    for (int i = 0; i <= d.exponent; ++i) out.add(digitAt(d, i));
+  }
+  if (decimals > 0) {
+    out.add('.');
+    for (int i = 1; i <= decimals; ++i) out.add(digitAt(d, d.exponent + i));
+  }
 }
 
 std::string general(double value, int significantDigits) {
   if (!std::isfinite(value)) return nonFinite(value);
   Decimal d = toDecimal(value, significantDigits);
-  if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
-  const int count = int(d.digits.size());
+  if (d.count == 0) return "0";
+  TextBuffer out;
+  if (d.negative) out.add('-');
   if (d.exponent > -5 && d.exponent < significantDigits) {
-    if (d.exponent < 0) {
-      out += "0.";
-      out.append(size_t(-d.exponent - 1), '0');
-      out += d.digits;
-    } else {
-      for (int i = 0; i <= d.exponent; ++i) out += digitAt(d, i);
-      if (count > d.exponent + 1) out += "." + d.digits.substr(size_t(d.exponent) + 1);
-    }
-    return out;
+    // Just the decimals that the digits need.
+    addFixedPoint(out, d, std::max(0, d.count - 1 - d.exponent));
+    return out.str();
   }
-  out += d.digits[0];
-  if (count > 1) out += "." + d.digits.substr(1);
-  std::string exponent = std::to_string(std::abs(d.exponent));
-  if (exponent.size() < 2) exponent.insert(0, 1, '0');
-  return out + (d.exponent < 0 ? "E-" : "E+") + exponent;
+  out.add(d.digits[0]);
+  if (d.count > 1) out.add('.');
+  for (int i = 1; i < d.count; ++i) out.add(d.digits[i]);
+  out.add('E');
+  out.add(d.exponent < 0 ? '-' : '+');
+  const int exponent = std::abs(d.exponent);  // at most three digits for a double
+  if (exponent >= 100) out.add(char('0' + exponent / 100));
+  out.add(char('0' + exponent / 10 % 10));
+  out.add(char('0' + exponent % 10));
+  return out.str();
 }
 
 std::string fixed(double value, int significantDigits, int decimals) {
   if (!ENGINE_CHECK(decimals >= 0 && decimals <= kMaxDecimals, "fixed-point decimals in range")) {
+    // TextBuffer has room for kMaxDecimals and no more.
     decimals = std::clamp(decimals, 0, kMaxDecimals);
   }
   if (!std::isfinite(value)) return nonFinite(value);
   Decimal d = toDecimal(value, significantDigits);
   roundDigits(d, d.exponent + 1 + decimals);
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  if (d.digits.empty() || d.exponent < 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i <= d.exponent; ++i) out += digitAt(d, i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 1; i <= decimals; ++i) out += digitAt(d, d.exponent + i);
-  }
-  return out;
+  TextBuffer out;
+  if (d.negative && d.count > 0) out.add('-');
+  addFixedPoint(out, d, decimals);
+  return out.str();
 }
 
 }  // namespace
